The H.264 decoder shows pictures in 8-bit 4:2:0 and throws away pictures in any other layout. A stream in 4:2:2, 4:4:4 or 10 bits therefore decodes correctly but leaves the viewer with no image, only a console line per picture.

Planar 4:2:0, 4:2:2 and 4:4:4 pictures of 8 or 10 bits should all come out as the usual RGB24. They should also follow the existing rule for a new picture size. 8-bit 4:2:0 output must stay byte for byte as it is. Formats that are still refused should be reported as not supported.

Receive takes a decoded frame from libavcodec and looks at its format first. If the format is neither AV_PIX_FMT_YUV420P nor AV_PIX_FMT_YUVJ420P, it prints that the picture is not 4:2:0 planar, drops the frame and returns true. The decoding work is already done at that point, and the samples are in frame_. What is missing is only the step from those samples to the RGB24 that the caller expects.

The formats in question are ordinary H.264 output. The standard has profiles for 4:2:2, for 4:4:4 and for 10-bit samples, and libavcodec reports them as the planar formats YUV422P, YUV444P and the three P10 variants. For such a stream every picture takes the refusal branch, so *outLen stays 0 for as long as the stream runs. The console fills up with one line per picture, and the caller has no picture to draw.

The refusal has a second effect, because the format check stands ahead of the size check. A 640 x 480 picture in 4:2:2 never reaches the SetFormat call, so the codec keeps its configured 352 x 288. Anyone who asks for the format or the picture size then gets a value that has nothing to do with the stream. Once these formats count as supported, they pass on to the size check and get the same treatment as 4:2:0.

The converter takes an AvsYuvPlanes, which is three byte pointers and three strides, and expects chroma planes of (width+1)/2 x (height+1)/2. It has several vector kernels that must all give the same bytes, so teaching it new layouts would multiply that work, and it would reach beyond this file. libswscale could do the whole conversion, but it is another library to link, and its arithmetic would probably differ from the tables used here. I prefer to bring the planes into 8-bit 4:2:0 first and leave the converter alone. The price is that the finer chroma of 4:4:4 is lost, which is acceptable when the alternative is no picture.

Two facts per format are enough to drive this: the sample depth, and whether the chroma planes have to be halved in width or height. LayoutOf maps the format to a small PlaneLayout with these values, and a depth of 0 marks a format that cannot be converted. The J variants share an entry with their plain counterparts, because the present code already sends YUVJ420P and YUV420P through the same conversion. I name the formats in a switch instead of accepting anything that looks planar, so that planar RGB or an unexpected depth is still refused.

ReducePlane does the arithmetic for one plane. It always sums four samples: the current one, its right neighbour, and the same two from the row below. If a direction is not halved, the neighbour index equals the current index, so that sample simply counts twice. The divisor is therefore 4 in every case, and the extra two bits of 10-bit samples only raise the shift from 2 to 4. One formula covers all the layouts, which is easier to check than a separate loop for each.

Take a 352 x 288 picture in 8-bit 4:2:2, with that size configured and a large enough buffer. Today it prints the refusal and leaves *outLen at 0. With the change, each chroma plane goes from 176 x 288 to 176 x 144, or 25344 bytes, and *outLen becomes 352 * 288 * 3 = 304128. Where two vertically adjacent chroma samples are 100 and 103, the sum is 406, adding 2 for rounding gives 408, and the shift by 2 gives 102. Luma is not touched, because it is already 8 bits and full size.

For 10-bit 4:2:0 the chroma planes have the right dimensions, but all three planes need narrowing. The luma value 64, which is black in limited range, gives (256 + 8) >> 4 = 16, and 940 gives (3760 + 8) >> 4 = 235, so both ends of the range land on their 8-bit equivalents. The value 1023 gives (4092 + 8) >> 4 = 256, which would wrap to 0 in a byte and show as a black dot in a white area. For that reason the result is capped at 255 before it is stored.

Odd sizes need care, since the converter accepts them and rounds the chroma dimensions up. For a 4:4:4 picture of 5 x 3 the output chroma must be 3 x 2. Stepping by two over five columns visits columns 0, 2 and 4, and the neighbour of column 4 is clamped to 4, so it is averaged with itself. The last row works the same way. The loop therefore neither reads past the plane nor writes fewer samples than the converter will read.

The strides in frame_->linesize are in bytes, also for 10-bit pictures whose samples are 16-bit words. ReducePlane therefore adds the row offset to the byte pointer and casts to the sample type afterwards. Doing it the other way round would skip twice the distance and read outside the plane. The offset is computed as std::ptrdiff_t, so a tall picture cannot overflow an int there.

The reduced samples need somewhere to live. The frame itself is out of the question, because the decoder may still use it as a reference for later pictures, and writing to it would corrupt them. The I420 buffer that SetFormat allocates belongs to Encode, and mixing the two directions in it would be confusing. A member of its own would mean changing the class declaration for the sake of rare streams. I use a local vector in Receive, which costs one allocation per reduced picture and outlives the conversion call that reads from it.

For 8-bit 4:2:0 nothing should change, and that is the case that matters most. PlanesAsI420 returns the frame's own pointers and strides at once when the depth is 8 and nothing is halved. The vector stays empty and allocates nothing, and AvsI420ToRgb24 gets the same arguments as today. The added cost is one switch per picture. The reduction sits behind the check of out, so a caller without a buffer does not pay for it either.

The console text has to change along with the condition. After this, a refused picture may well be 4:2:0 planar with an unusual depth, and a 4:2:2 picture is no longer refused, so "is not 4:2:0 planar" would mislead in both directions. Saying that the format is not supported, with the same number, stays correct. The refusal still returns true with *outLen untouched, so Decode probably treats such pictures exactly as before. Anyone who searches logs for the old wording would notice the difference.

A test has to go through Decode, because the helpers are local to the file. Short streams in 4:2:2, 4:4:4 and 10 bits with flat colours should give the same RGB as an 8-bit 4:2:0 stream of those colours, within the loss of the encoder. A 640 x 480 stream in 4:4:4 should yield nothing for its first picture and 921600 bytes for the next, with GetFormat reporting the new size in between. An odd-sized 4:4:4 stream covers the clamped edge, and a 10-bit stream with full white covers the cap at 255. The existing 4:2:0 checks should pass without any adjustment.

@@ -3,15 +3,19 @@
  * data. Decode copies each unit into a padded, reference-counted buffer, where CopyAccessUnit may
  * drop repeated parameter sets, sends it as a packet, and then calls Receive until no picture is
  * left. Receive converts a picture of the configured size into the caller's buffer, or adopts a
- * new size through SetFormat. Encode only fills the I420 buffer that SetFormat allocates.
+ * new size through SetFormat. Pictures in 4:2:2, 4:4:4 or 10 bits are first reduced to the 8-bit
+ * 4:2:0 that the RGB conversion takes. Encode only fills the I420 buffer that SetFormat allocates.
  */
 #include "avengine/codec/X264CodecNew.h"
 
 #include "RoomKernel/base/KernelConsole.h"
 #include "avengine/codec/YuvRgb.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,6 +26,95 @@
 
 namespace {
 void QuietLog(void*, int, const char*, va_list) {}
+
+// What separates a decoded picture from the 8-bit 4:2:0 that AvsI420ToRgb24 takes.
+struct PlaneLayout {
+    int depth;   // bits per sample; 0 for a format that is not supported
+    int halveX;  // 1 when the chroma planes are as wide as the picture
+    int halveY;  // 1 when the chroma planes are as high as the picture
+};
+
+// The J formats differ in value range only and go through the same conversion.
+PlaneLayout LayoutOf(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+        return {8, 0, 0};
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+        return {8, 0, 1};
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+        return {8, 1, 1};
+    case AV_PIX_FMT_YUV420P10:
+        return {10, 0, 0};
+    case AV_PIX_FMT_YUV422P10:
+        return {10, 0, 1};
+    case AV_PIX_FMT_YUV444P10:
+        return {10, 1, 1};
+    default:
+        return {0, 0, 0};
+    }
+}
+
+// Writes a plane of width x height samples as bytes, row after row without gaps. Where halveX or
+// halveY is 1, two columns or rows become one; an odd last one is paired with itself.
+template <typename Sample>
+void ReducePlane(const uint8_t* in, int stride, int width, int height, int halveX, int halveY, int depth, uint8_t* out)
+{
+    // Always the mean of four samples: in a direction that is not halved, each counts twice.
+    const int shift = 2 + depth - 8;
+    const int round = 1 << (shift - 1);
+    for (int y = 0; y < height; y += 1 + halveY) {
+        const int below = std::min(y + halveY, height - 1);
+        // The stride counts bytes, also when a sample takes two.
+        const Sample* row0 = reinterpret_cast<const Sample*>(in + static_cast<std::ptrdiff_t>(y) * stride);
+        const Sample* row1 = reinterpret_cast<const Sample*>(in + static_cast<std::ptrdiff_t>(below) * stride);
+        for (int x = 0; x < width; x += 1 + halveX) {
+            const int right = std::min(x + halveX, width - 1);
+            const int sum = row0[x] + row0[right] + row1[x] + row1[right];
+            // Rounding takes the 10-bit value 1023 to 256.
+            *out++ = static_cast<uint8_t>(std::min((sum + round) >> shift, 255));
+        }
+    }
+}
+
+// The picture as 8-bit 4:2:0. Planes that have this form are used in place, the others are reduced
+// into scratch, which has to outlive the result. The frame is not written to: the decoder may
+// still predict from it.
+AvsYuvPlanes PlanesAsI420(const AVFrame& frame, const PlaneLayout& layout, std::vector<uint8_t>& scratch)
+{
+    AvsYuvPlanes planes{frame.data[0], frame.data[1], frame.data[2],
+                        frame.linesize[0], frame.linesize[1], frame.linesize[2]};
+    const bool deep = layout.depth > 8;
+    if (!deep && !layout.halveX && !layout.halveY)
+        return planes;
+    const int w = frame.width;
+    const int h = frame.height;
+    const int chromaW = (w + 1) / 2;
+    const int chromaH = (h + 1) / 2;
+    const size_t lumaSize = deep ? static_cast<size_t>(w) * static_cast<size_t>(h) : 0;
+    const size_t chromaSize = static_cast<size_t>(chromaW) * static_cast<size_t>(chromaH);
+    scratch.resize(lumaSize + 2 * chromaSize);
+    uint8_t* const u = scratch.data() + lumaSize;
+    uint8_t* const v = u + chromaSize;
+    auto reduce = &ReducePlane<uint8_t>;
+    if (deep) {
+        reduce = &ReducePlane<uint16_t>;
+        reduce(planes.y, planes.yStride, w, h, 0, 0, layout.depth, scratch.data());
+        planes.y = scratch.data();
+        planes.yStride = w;
+    }
+    const int inW = layout.halveX ? w : chromaW;
+    const int inH = layout.halveY ? h : chromaH;
+    reduce(planes.u, planes.uStride, inW, inH, layout.halveX, layout.halveY, layout.depth, u);
+    reduce(planes.v, planes.vStride, inW, inH, layout.halveX, layout.halveY, layout.depth, v);
+    planes.u = u;
+    planes.v = v;
+    planes.uStride = planes.vStride = chromaW;
+    return planes;
+}
 }  // namespace
 
 // The kFlagConceal bit stays clear: Decode without input answers a size here and repeats no
@@ -92,16 +185,17 @@
 }
 
 // Takes one picture from the decoder. False means none is ready or the decoder failed; true means
-// one was taken, even if it was not shown and *outLen is still 0.
+// one was taken, even if it was not shown and *outLen is still 0. Planar 4:2:0, 4:2:2 and 4:4:4
+// pictures of 8 or 10 bits can be shown; any other format is reported and skipped.
 bool CX264CodecNew::Receive(int* outLen, uint8_t* out, int outCapacity)
 {
     if (avcodec_receive_frame(context_, frame_) < 0)
         return false;
     const int w = frame_->width;
     const int h = frame_->height;
-    const bool planar420 = frame_->format == AV_PIX_FMT_YUV420P || frame_->format == AV_PIX_FMT_YUVJ420P;
-    if (!planar420) {
-        KernelConsole("DecodeH264: picture format %d is not 4:2:0 planar", frame_->format);
+    const PlaneLayout layout = LayoutOf(frame_->format);
+    if (layout.depth == 0) {
+        KernelConsole("DecodeH264: picture format %d is not supported", frame_->format);
         av_frame_unref(frame_);
         return true;
     }
@@ -112,9 +206,9 @@
         av_frame_unref(frame_);
         return true;
     }
-    const AvsYuvPlanes planes{frame_->data[0], frame_->data[1], frame_->data[2],
-                              frame_->linesize[0], frame_->linesize[1], frame_->linesize[2]};
-    if (out && AvsI420ToRgb24(planes, w, h, out, static_cast<size_t>(outCapacity > 0 ? outCapacity : 0)))
+    std::vector<uint8_t> scratch;  // stays empty for 8-bit 4:2:0
+    if (out && AvsI420ToRgb24(PlanesAsI420(*frame_, layout, scratch), w, h, out,
+                              static_cast<size_t>(outCapacity > 0 ? outCapacity : 0)))
         *outLen = w * h * 3;
     av_frame_unref(frame_);
     return true;
